If the decimal-comma locale test stops at a failed assertion, LC_NUMERIC stays at de_DE.UTF-8 for the tests that run after it, so one failure can cause misleading ones elsewhere. The numeric locale should be back to its previous value however that test ends.

DoublesUseFullStopUnderDecimalCommaLocale switches the whole process to de_DE.UTF-8 and switches it back only in its last statement. The loop just before that statement uses ASSERT_TRUE on ReadDouble, and a failed ASSERT_TRUE returns from the test body at once. In that case the restoring setlocale call never runs. The fixture's TearDown does run, but it resets only s_format and the two theme colours, so nothing puts LC_NUMERIC back.

Suppose ReadDouble fails in the first round. Under the present lines the test returns with de_DE.UTF-8 active, and a later test in the same process that formats 1.5 with snprintf and "%.1f" gets "1,5", exactly what the probe in this test expects under that locale. If the tests are repeated in one process, the next run even reads de_DE.UTF-8 as its previous locale and saves that. With the restore in TearDown, the same failure is still reported, but LC_NUMERIC is back to its earlier value, for example "C", before the next test starts, and the same snprintf call gives "1.5".

I put the saving into SetUp and the restoring into TearDown, because the fixture already exists to undo process-wide changes and GoogleTest calls TearDown after a fatal assertion as well as after GTEST_SKIP. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but it would print up to 2000 failures from the loop, since the EXPECT_EQ after it would fail too, and would protect only against this one early exit. A guard object local to the test would work too, but it would add a second clean-up mechanism beside TearDown.

The name has to be copied into a CString, since a later setlocale call may overwrite the text that the query returned. The fallback to "C" for a null result stays. When de_DE.UTF-8 is not installed, setlocale changes nothing, and restoring the saved name is harmless. The checks themselves stay as they are. Moving the restore only matters when the test body ends early, so I add no separate test for it; temporarily forcing the assertion to fail is enough to confirm it.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Restores the class-wide values every test may change.
+// Restores the class-wide values and the numeric locale every test may
+// change, also after a test that a failed assertion ended early.
 class TagManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Copied: a later setlocale call may overwrite the text returned here.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        m_numericLocale = current != nullptr ? current : "C";
+    }
+
     void TearDown() override
     {
+        std::setlocale(LC_NUMERIC, m_numericLocale);
         CKTTagManager::s_format = 1;
         CKTTagManager::s_themeBaseColor = static_cast<COLORREF>(-1);
         CKTTagManager::s_themeTargetColor = static_cast<COLORREF>(-1);
     }
+
+private:
+    CString m_numericLocale;
 };
 
 TEST_F(TagManagerTest, TakingItemsFindsFirstOccurrenceWithSameNameNesting)
@@ -541,8 +553,6 @@
 
 TEST_F(TagManagerTest, DoublesUseFullStopUnderDecimalCommaLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const CString saved(previous != nullptr ? previous : "C");
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
     char probe[16];
@@ -565,7 +575,6 @@
         ASSERT_TRUE(manager.ReadDouble("D", read));
         EXPECT_EQ(read, value);
     }
-    std::setlocale(LC_NUMERIC, saved);
 }
 
 }  // namespace
